Some items that describe a server of their own get a client that cannot reach it. A "Directory" whose host is a plain IPv6 address gets a base URL in which the address runs into the port. A "Device" is tied to its first "Connection" even when that one has no usable HTTP or HTTPS address and a later one does. Both should get a client with a working base URL, and a device's local flag should describe the connection actually chosen. Elements that already give a usable address must keep their present result, and so must a device with no usable connection.

An item that names its own server is only as good as the base URL in its ServerConnection, because keys that are paths are joined to that URL. Two places here fill in the field, DirectoryClient and DeviceClient. Each of them can produce a URL that leads nowhere although the element holds enough information for a good one.

DirectoryClient formats the URL as "http://{}:{}/" from host and port, with the host inserted exactly as the attribute gives it. That is right for a name or an IPv4 address. An IPv6 address contains colons itself, and URL syntax requires brackets around it so that the port can be told apart. Nothing in the present line adds them.

With host="::1", port="32400" and a machineIdentifier, the present line yields "http://::1:32400/". A URL parser either refuses that or splits it at the wrong colon. With the new lines, the same element yields "http://[::1]:32400/". With host="localhost" and the same port, both give "http://localhost:32400/", because a host that is not a bare IPv6 address still goes through the old format string.

The delicate part is deciding when to add brackets. Testing for any colon is too broad, since a host such as "localhost:80" has one and is not an IPv6 address. I therefore require that the text consists only of hexadecimal digits, colons and dots, and that its first and last colon are at different positions, which means at least two colons. Every textual IPv6 address has at least two, and the dots admit the form with an embedded IPv4 address.

An address that already has brackets fails the character test on the bracket, so it is written as it stands and never gets a second pair. An address with a zone suffix fails on the percent sign and also keeps its present text. A zone names an interface of the machine that wrote it, so forwarding it to another machine is doubtful, and writing it in a URL needs an escape of its own. I prefer to leave that form alone rather than guess.

This is a check of the characters and not full validation. Something like ":::" passes it and gets brackets, but that text is not a working host today either, so nothing usable becomes unusable. A real address parser would mean platform socket headers for a decision that only has to separate colons in an address from the colon before the port.

The second problem is in DeviceClient. It calls getChild("Connection"), which returns the first child element of that name, and takes the uri from it without looking at the value. If that uri is absent or empty, getAttribute returns "" and the client is created with an empty base URL. Later "Connection" elements are not consulted.

Take a device whose first "Connection" has uri="" and local="1", and whose second has uri="http://localhost:32400/" and local="0". At present server.url is "" and server.local is true. With the new lines, the first connection is remembered but passed over, the second is chosen, and the result is "http://localhost:32400/" with local false. If the order is reversed, the first one is usable and both versions choose it.

I call a uri usable when it starts with "http://" or "https://" and has at least one character after that prefix. TarnClient states that its transfers use only those two schemes, so a connection with another scheme cannot serve as the base of its requests. IsAbsoluteUrl would be the obvious function to reuse, but it also accepts the tarn and rtmp schemes, which is too wide here. The comparison is case-sensitive, as IsAbsoluteUrl is.

I considered preferring connections marked local, and rejected it. It would change the client of devices whose first connection already works, and being local to the described server does not prove that this process can reach it. Document order is the rule the present code follows, so I keep it and only pass over entries that cannot work. Probing the connections is out of the question, because building an item must not wait for the network.

When no connection is usable, the first one is still returned, so such a device gets the same client as before, even with an empty URL. Returning null instead might look cleaner, but downloadContainer treats a child for which no object is made as a failure of the whole listing. One device with a bad address would then cost the caller all its neighbours. The null result stays reserved for a device without any "Connection" child.

The address and the local flag have to come from the same element, and the existing comment already says that the flag belongs to the route. For that reason the choice is made once, in a function that returns the chosen XmlNode, and both fields are read from it. The remaining fields still come from the device element. The walk uses firstChildElement and nextSiblingElement, and getAttributeView with one scratch string, so passing over an entry normally needs no string of its own. A null XmlNode now means that there is no connection, which leaves one check where there were two.

One thing still has to be checked outside this code. TarnItem::absoluteUrl also works from the item's host, port and machineIdentifier, and it probably assembles its URL separately. If so, the client made here is right for an IPv6 host while that function may need the same brackets. I also expect the URL parser behind the key joining to accept a bracketed host, since that is standard syntax, but a test with such a client should confirm it.

Tests should read url and local from the client of the made item. For directories, they should cover "::1", "[::1]", "localhost" and a host with a single colon, where only the first gains brackets. For devices, they should cover an empty uri before a usable one, two usable ones where the first wins, a single connection with an empty uri that still gives an item, and no connection giving null. The case with an empty uri first should use different local values on the two connections, so that a mix of the two would show.

@@ -1,12 +1,15 @@
 /*
  * Builds the item for one element in three steps: classify it, choose the client it will work
  * through, then construct it with or without its children. The passed client is the default; an
- * element that describes a server of its own gets a fresh client instead. Two cases end early with
- * a null result, an unrecognised element and a "Device" without a connection, so callers must be
- * ready for null.
+ * element that describes a server of its own gets a fresh client instead. The base URL of that
+ * client comes from the element: from its host and port, or from the first usable one of the
+ * connections it lists. Two cases end early with a null result, an unrecognised element and a
+ * "Device" without a connection, so callers must be ready for null.
  */
 #include "server_client/MakeItem.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,6 +29,13 @@
 
 constexpr int32_t kServerEntryTimeoutSeconds = 60;
 
+// The schemes the base URL of a server can have; a TarnClient transfers over no others. Compared
+// case-sensitively, as IsAbsoluteUrl does.
+constexpr std::array<std::string_view, 2> kServerUrlSchemes = {"http://", "https://"};
+
+// The characters of an IPv6 address; the dot is for an IPv4 address embedded at its end.
+constexpr std::string_view kIpv6Characters = "0123456789abcdefABCDEF:.";
+
 // The attribute as a 32-bit integer; 0 when absent or not a number.
 int32_t IntegerAttribute(const XmlNode& element, const char* name) {
   int32_t value = 0;
@@ -35,6 +45,23 @@
   return value;
 }
 
+// Whether `host` is an IPv6 address without brackets. Such an address has at least two colons, so
+// a name followed by a single ":port" is not taken for one. An address already in brackets fails
+// on the bracket, and one with a zone fails on the "%": a zone means something only on the machine
+// that wrote it.
+bool IsBareIpv6Address(std::string_view host) {
+  if (host.find_first_not_of(kIpv6Characters) != std::string_view::npos) return false;
+  return host.find(':') != host.rfind(':');
+}
+
+// The base URL of the server at `host` and `port`. The colons of an IPv6 address would run into
+// the one before the port, so a bare address is put in brackets; any other host is written as it
+// stands.
+std::string HostUrl(std::string_view host, std::string_view port) {
+  if (IsBareIpv6Address(host)) return fmt::format("http://[{}]:{}/", host, port);
+  return fmt::format("http://{}:{}/", host, port);
+}
+
 // Takes the connection by value so that both callers can move theirs in; the null argument is the
 // absent profile.
 std::shared_ptr<TarnClient> MakeClient(ServerConnection server) {
@@ -42,7 +69,8 @@
 }
 
 // A "Directory" that names its own server: the client of that server, or
-// empty when the element does not name one.
+// empty when the element does not name one. The host may be a name, an IPv4
+// address or an IPv6 address, the last with or without its brackets.
 std::shared_ptr<TarnClient> DirectoryClient(const XmlNode& element) {
   const std::string host = element.getAttribute("host");
   const std::string port = element.getAttribute("port");
@@ -53,7 +81,7 @@
   if (host.empty() || port.empty() || machineIdentifier.empty()) return nullptr;
   ServerConnection server;
   server.machineIdentifier = machineIdentifier;
-  server.url = fmt::format("http://{}:{}/", host, port);
+  server.url = HostUrl(host, port);
   server.accessToken = element.getAttribute("accessToken");
   server.name = element.getAttribute("serverName");
   // Only 1 counts here: owned="2" gives false, while DeviceClient takes the same value as true.
@@ -62,21 +90,41 @@
   return MakeClient(std::move(server));
 }
 
-// The client of a "Device" through its first "Connection"; empty without one.
+// Whether `uri` can be the base URL of a server: one of the schemes with something behind it.
+bool IsServerUrl(std::string_view uri) {
+  return std::any_of(kServerUrlSchemes.begin(), kServerUrlSchemes.end(), [uri](std::string_view scheme) {
+    return uri.size() > scheme.size() && uri.starts_with(scheme);
+  });
+}
+
+// The "Connection" a "Device" is reached through: the first in document order whose "uri" can be
+// a base URL. When none qualifies it is the first one all the same, because a device that lists a
+// connection still makes an item. A null node when the device lists none.
+XmlNode DeviceConnection(const XmlNode& element) {
+  XmlNode first;
+  std::string scratch;
+  for (XmlNode child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+    if (child.nameView() != "Connection") continue;
+    if (IsServerUrl(child.getAttributeView("uri", scratch))) return child;
+    if (first.isNull()) first = child;
+  }
+  return first;
+}
+
+// The client of a "Device" through the "Connection" chosen by DeviceConnection; empty without
+// one.
 std::shared_ptr<TarnClient> DeviceClient(const XmlNode& element) {
-  const std::shared_ptr<XmlNode> connection = element.getChild("Connection");
-  // A missing child can show as an empty pointer or as a null node, so both are ruled out before
-  // its attributes are read.
-  if (!connection || connection->isNull()) return nullptr;
+  const XmlNode connection = DeviceConnection(element);
+  if (connection.isNull()) return nullptr;
   ServerConnection server;
   server.machineIdentifier = element.getAttribute("clientIdentifier");
-  server.url = connection->getAttribute("uri");
+  server.url = connection.getAttribute("uri");
   server.accessToken = element.getAttribute("accessToken");
   server.name = element.getAttribute("name");
   server.owned = IntegerAttribute(element, "owned") != 0;
   // Read from the connection, like the address, because it belongs to that route; the remaining
   // fields come from the device element itself.
-  server.local = IntegerAttribute(*connection, "local") != 0;
+  server.local = IntegerAttribute(connection, "local") != 0;
   return MakeClient(std::move(server));
 }
 
